A design obtained from Design::Kept goes stale once its window has been rebuilt for a new scale or fitted into a small room. Controls placed, fonts set and sizes fixed through it still come out at the scale from when the design was obtained, so a control added later doesn't match those around it. Such a design should follow the scale its window is built at now, for lengths, fonts and image sizes asked of it too. A new fixed size for the window should be fitted to the room last given. Designs of destroyed controls shouldn't pile up as new controls are added.

A Design carries two numbers, beyond_ and scale_, and a kept one also carries keeper_. Scaled multiplies by scale_ and Image by beyond_, and both numbers belong to the Design object itself. The Redesigner can build the window again at another scale, but the Design that a window holds is a plain value and learns nothing of that.

The three setters show the consequence. Each records the designed value with the keeper and then calls Redesigner::Apply(kept, *this). The record is right, but it is applied at the scale of the Design in hand rather than at the scale of the window. The control stays wrong until something makes the keeper run Build again.

This matters for any window that holds on to its design. The modal dialog base does so: it stores the result of Design::Kept in design_ and passes each new room to design_.FitInto. A dialog that adds a row or changes a label's font after it is shown can therefore be working with an outdated scale.

Take a design obtained at scale 1.0 whose window has since been rebuilt at 1.5. Placing a control at left 10, top 20, width 100 and height 24 gives exactly those numbers today, while its neighbours stand at one and a half times theirs. With the keeper's scale the same call gives 15, 30, 150 and 36, which is what the next rebuild would give it as well.

The fit causes the same mismatch without any change of screen. At scale 1.0, a window fixed at 800 by 600 with a room of 400 by 600 is built at half size. A later SetFont with a pixel height of 22 sets 22 pixels today, although the rest of the window is at half. Under the new code it sets 11.

FixSize has a further problem, because a new fixed size can change the fit itself. If that half-size window is fixed at 1000 by 600, the present code applies 1000 by 600 directly and leaves fit_ at 0.5. If it is fixed at 800 by 600 again, it grows to the full 800 by 600, and a later FitInto with the same room computes 0.5, finds it equal to fit_ and does nothing. So the window can stay larger than its room even after it has been told the room again.

I want one source of truth for the scale in use, and the keeper is the natural owner. It gets a member built_, a Design without a keeper, which Build refreshes from the window and sets to scale_ * fit_. Build already creates just such a Design as a local variable, so this mostly means keeping that value instead of discarding it. It has to be assigned before the loop, so that anything that asks for a measure during the rebuild already gets the new scale.

The obvious alternative is to refresh scale_ inside the caller's Design. That would need the keeper to know every copy of the Design, or the const setters to modify it. Telling callers to obtain a fresh design before each late placement is no better: Design::Kept computes the whole scale of the window and knows nothing of the fit, so a fitted window would still get oversized controls.

The setters therefore hand the value to the keeper, which records it and applies it with built_. A design without a keeper takes the same path as now and applies at its own scale. While a window is first being constructed, built_ comes from the same Design constructor that the caller's design does and fit_ is 1.0, so initial placements should come out as they do today.

For the fixed size, the comparison and rebuild inside FitInto become a step that KeepFixedSize can also use. That step reports whether it rebuilt the window. If it did, the new size has already been applied along with everything else; if not, only the one record needs applying. With the window fixed at 1000 by 600 and the room still 400 by 600, the fit becomes 0.4 and the window becomes 400 by 240, with its controls rebuilt to match. Before any room is given, the fit stays at 1.0 and the size is simply set.

Scaled and Image should follow the keeper as well. If Place used the current scale while Scaled returned the old one, a caller that measures a gap and then places a control by it would mix the two. The other Scaled overloads and Font go through Scaled(int), so one change there covers them. There is no recursion, because built_ has a null keeper_. Image still ignores the fit, since it uses beyond_ alone, which matches its declared meaning. The visible difference for callers is that a kept design's measures now include the fit and move with the window.

Windows that add controls while they run usually destroy some too, and this is where the record list falls short. Each record holds a QPointer, which becomes null when its control is destroyed, but the record stays in designed_ and every lookup of a control recorded after it, or not yet recorded, walks past it. I drop the dead ones just before appending a new record. Reusing a dead slot would avoid the erase, but it would put the new control earlier in a list that is documented to be in the order things were set. Erasing and then appending keeps that order. The erase-remove form with std::remove_if needs nothing beyond the algorithm header and works in C++17.

Member order needs some care: built_ must be declared before scale_, because the constructor initialises scale_ from it. One limit stays as it is. Build walks designed_ by reference, so a resize handler that creates new kept controls in the middle of a rebuild would change the vector under the loop. Appending has that effect already, and I don't try to support that pattern here.

Tests should hold one kept design across a change of fit. With the window fixed and a room of half its width given, a control placed afterwards should have half its designed bounds, and Scaled and Font should agree with it. Fixing the same size again should leave the window within the room, a larger size should shrink further, and a size that fits should bring the controls back to full scale. A design made directly from a window should keep its own scale throughout. Finally, destroying a control and placing another should leave the new one correctly placed after the next rebuild.

@@ -27,7 +27,8 @@
 
 // What a window was designed at, kept to build it again at a new scale: the designed bounds, fixed sizes
 // and fonts of the window and its controls, in the order they were set. A window fixed at a size its screen
-// has no room for is built at the part of the scale that fits.
+// has no room for is built at the part of the scale that fits. What is set or measured later goes by the
+// scale the window is built at by then.
 class Redesigner : public QObject {
 public:
     struct Typeface {
@@ -44,7 +45,7 @@
     };
 
     explicit Redesigner(QWidget& window)
-        : QObject(&window), window_(&window), scale_(Design(window).scale_),
+        : QObject(&window), window_(&window), built_(window), scale_(built_.scale_),
           ratio_(window.devicePixelRatioF()) {
         setObjectName(kName);
         window.installEventFilter(this);
@@ -65,18 +66,47 @@
                 return designed;
             }
         }
+        // A window that makes controls while it runs destroys others: their designs go before one is added.
+        designed_.erase(std::remove_if(designed_.begin(), designed_.end(),
+                                       [](const Designed& designed) { return designed.widget.isNull(); }),
+                        designed_.end());
         designed_.push_back({widget, std::nullopt, Fit::Designed, std::nullopt, std::nullopt});
         return designed_.back();
+    }
+
+    // The design the window is built at now, its fit counted in.
+    const Design& Built() const { return built_; }
+
+    // Each of these keeps what is set of `widget`, and sets it at the scale the window is built at now: the
+    // design it is set through may have been made at another.
+    void KeepBounds(QWidget* widget, const QRect& bounds, Fit fit) {
+        Designed& kept = Of(widget);
+        kept.bounds = bounds;
+        kept.fit = fit;
+        Apply(kept, built_);
+    }
+
+    void KeepFont(QWidget* widget, const Typeface& font) {
+        Designed& kept = Of(widget);
+        kept.font = font;
+        // A control fitted to its text is fitted again in its new font.
+        Apply(kept, built_);
+    }
+
+    // A new fixed size of the window itself may fit its room at another part of the scale: the whole window
+    // is then built at that part.
+    void KeepFixedSize(QWidget* widget, QSize size) {
+        Designed& kept = Of(widget);
+        kept.fixedSize = size;
+        if (!Refit()) {
+            Apply(kept, built_);
+        }
     }
 
     // Builds the window at the part of its scale at which its fixed size fits `room`.
     void FitInto(QSize room) {
         room_ = room;
-        if (const double fit = FitFactor(); fit != fit_) {
-            fit_ = fit;
-            Build();
-            RepaintAll();
-        }
+        Refit();
     }
 
     static void Apply(const Designed& designed, const Design& design) {
@@ -178,12 +208,26 @@
                          static_cast<double>(room_->height()) / whole.height()});
     }
 
+    // Builds the window again where its fixed size and its room now ask for another part of the scale; says
+    // whether it did.
+    bool Refit() {
+        const double fit = FitFactor();
+        if (fit == fit_) {
+            return false;
+        }
+        fit_ = fit;
+        Build();
+        RepaintAll();
+        return true;
+    }
+
     // Every placement, fixed size and font set again at the scale times the fit, and laid out anew.
     void Build() {
-        Design design(*window_);
-        design.scale_ = scale_ * fit_;
+        // Before anything is set, so that whoever measures meanwhile measures at the new scale.
+        built_ = Design(*window_);
+        built_.scale_ = scale_ * fit_;
         for (const Designed& designed : designed_) {
-            Apply(designed, design);
+            Apply(designed, built_);
         }
         if (QLayout* layout = window_->layout(); layout != nullptr) {
             layout->invalidate();
@@ -231,6 +275,9 @@
 
     QPointer<QWidget> window_;
     std::vector<Designed> designed_;
+    // What the window is built with now, at scale_ times fit_. It has no keeper itself: kept designs ask it
+    // for their measures.
+    Design built_;
     // The scale and ratio the window is built at now, the part of that scale it is built at to fit, and the
     // room its client area was last said to have.
     double scale_;
@@ -251,6 +298,10 @@
 }
 
 int Design::Scaled(int designed) const {
+    // A kept design goes by what its window is built at now, not by the scale it was made at.
+    if (keeper_ != nullptr) {
+        return keeper_->Built().Scaled(designed);
+    }
     return qRound(designed * scale_);
 }
 
@@ -267,6 +318,9 @@
 }
 
 QSize Design::Image(QSize pixels) const {
+    if (keeper_ != nullptr) {
+        return keeper_->Built().Image(pixels);
+    }
     return {qRound(pixels.width() * beyond_), qRound(pixels.height() * beyond_)};
 }
 
@@ -293,10 +347,7 @@
         Redesigner::Apply({widget, designed, fit, std::nullopt, std::nullopt}, *this);
         return;
     }
-    Redesigner::Designed& kept = keeper_->Of(widget);
-    kept.bounds = designed;
-    kept.fit = fit;
-    Redesigner::Apply(kept, *this);
+    keeper_->KeepBounds(widget, designed, fit);
 }
 
 void Design::SetFont(QWidget* widget, int pixelHeight, Face face, bool bold) const {
@@ -305,10 +356,7 @@
         Redesigner::Apply({widget, std::nullopt, Fit::Designed, std::nullopt, font}, *this);
         return;
     }
-    Redesigner::Designed& kept = keeper_->Of(widget);
-    kept.font = font;
-    // A control fitted to its text is fitted again in its new font.
-    Redesigner::Apply(kept, *this);
+    keeper_->KeepFont(widget, font);
 }
 
 void Design::FixSize(QWidget* window, QSize designed) const {
@@ -316,9 +364,7 @@
         Redesigner::Apply({window, std::nullopt, Fit::Designed, designed, std::nullopt}, *this);
         return;
     }
-    Redesigner::Designed& kept = keeper_->Of(window);
-    kept.fixedSize = designed;
-    Redesigner::Apply(kept, *this);
+    keeper_->KeepFixedSize(window, designed);
 }
 
 void Design::FitInto(QSize room) const {
